When replacing a list fails, what the user learns is sometimes wrong or incomplete. If the synced copy cannot be read back while it is being checked, the run claims that the copy failed its check. If filling the copy fails for its own reason and the stream also goes bad, a made-up I/O error hides that reason. A failure to set owner or mode does not say which system call was refused. A temporary copy that cannot be removed on giving up stays behind unmentioned. Failures should name their real cause, and a copy left behind should be reported on stderr. When a replacement succeeds must not change.

The purpose of this code is to replace a list safely, and its control flow already does that: every failure it returns, except that of the folder's sync after the rename, leaves the old list in place. What is weak is the explanation that comes out. In four places the code knows more about what went wrong than it passes on, and in two of those it passes on something misleading. I want to fix the explanations without touching the conditions under which the list is replaced.

The most misleading case is the check. `fill_and_check` wraps the descriptor in `fd_streambuf written`, hands an `istream` over it to `what.check`, and turns any false answer into a refusal with `step::modify_list` and `cause::check_failed`. A check can also say no because a read failed halfway, and `written` then holds the errno, which nobody looks at. Suppose the disk returns `EIO` during the read-back. Today the result is `check_failed` about the list, which suggests a faulty edit. It should be `step::read_temp` with `EIO` about the temporary copy, and the comment on that step in `failure.hpp` describes exactly this situation.

I consult `written.error()` only after the check has returned false. If a check returns true, the copy is accepted today, and I leave that alone, because changing it would alter when a list is replaced. If the check returns false and the buffer has recorded no error, the refusal stays as it is. I do not name a call here, since the buffer records the first failed read, write or seek without saying which of them it was.

The second case is the order of tests after `what.fill`. The present condition combines `buffer.error() != 0` with `!stream` and returns `write_temp` before it looks at `filled`. When the buffer has no error but the stream is bad, the code substitutes `EIO`. So if `fill` returns its own failure and also sets `badbit`, the caller gets `write_temp` with `EIO`, an errno no system call produced, and the real reason is dropped.

I split that condition in two. A recorded write error still wins, because a full disk may well be the reason `fill` gave up, and `ENOSPC` is then the useful answer. After that comes the failure from `fill`, and only then the bad stream with `EIO`. With the `badbit` example, the caller now receives the failure that `fill` returned. With a bad stream, no recorded error and no failure from `fill`, the result is still `write_temp` with `EIO`.

The third case is `keep_owner_and_mode`, which returns a bare errno from either `fchown` or `fchmod`, and the caller wraps both in `step::temp_mode`. `EPERM` cannot come from the first `fchown`, because that value leads to the group-only attempt, but other values such as `EROFS` or `EIO` fit both calls. `failure::of_call` exists for this purpose and keeps the call's name in `detail`. Returning `std::optional<failure>` matches what `fill_and_check` does, and the caller becomes a plain pass-through. For an `fchmod` refused with `EIO`, the failure has the same step and errno as before, and `detail` goes from empty to `fchmod`. I copy errno into a local first, because `of_call` takes its file by value and building that string could disturb it.

I keep the fallback itself silent. When handing over the owner is refused with `EPERM`, the copy keeps at least the group where it may, and the header documents that the owner is kept only where the run may give it. That is expected behaviour and no failure, so a message there would be noise.

The fourth case is the destructor of `temp_guard`, which ignores the result of `unlinkat`. If removal fails, the copy stays in the folder and nothing says so. The failure being returned already describes why the run gave up, and `replaced_file` has room for one failure only, so overwriting it would lose the more important fact. A single line on stderr is the channel that remains. `ENOENT` is excluded, because then nothing is left behind to report.

That line prints a path directly, so I want control characters kept out of it. A small helper writes any byte outside printable ASCII as a hex escape, so a newline in a name becomes `\x0a` and an ordinary path is unchanged. I prepare the string when the guard is constructed, because allocating inside a destructor could throw, and that would end the program. The destructor then only formats existing strings with `fprintf` and `strerror`.

Tests can drive most of this through the `fill` and `check` callbacks. A `fill` that sets `badbit` and returns a failure should get that same failure back. A `fill` that makes the folder read-only and then fails should, for a user other than root, produce the stderr line and still return its own failure. One that removes the copy itself and then fails should produce no line. A check that simply returns false must still give `check_failed`, while a failing read underneath it must give `read_temp` with the errno.

Two things outside this code still have to be checked. The comment on `of_call` says that the line names the call, but the rendering probably has its own cases per step, so I should confirm that it uses `detail` for `temp_mode`. I should also confirm that nothing treats `check_failed` specially in a way that relies on read errors arriving under that cause. The signature of `replace_file` and the shape of `replaced_file` stay the same, so its use in the editor compiles as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -13,36 +15,66 @@
 
 namespace {
 
-// Removes the temporary copy when the replacement gives up, whatever the reason.
+// `shown` as a note on stderr prints it: each byte but printable ASCII as \xNN, so that no
+// control character in a name reaches the terminal.
+std::string escaped(const std::string& shown) {
+  std::string text;
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// Removes the temporary copy when the replacement gives up, whatever the reason. A copy that
+// can't be removed is named on stderr: the failure returned tells only why the run gave up.
 class temp_guard {
  public:
-  temp_guard(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  // `shown` is the copy as the note prints it, made beforehand: the destructor must not throw.
+  temp_guard(int folder, std::string name, std::string shown)
+      : folder_(folder), name_(std::move(name)), shown_(std::move(shown)) {}
   temp_guard(const temp_guard&) = delete;
   temp_guard& operator=(const temp_guard&) = delete;
   ~temp_guard() {
-    if (!name_.empty())
-      ::unlinkat(folder_, name_.c_str(), 0);
+    if (name_.empty())
+      return;
+    if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "could not remove the temporary list %s: %s\n", shown_.c_str(),
+                   std::strerror(errno));
   }
   void keep() { name_.clear(); }
 
  private:
   int folder_;
   std::string name_;
+  std::string shown_;
 };
 
 // Gives the new copy the old file's owner, group and permission bits. Handing a file to another
-// user is refused to all but root; the copy then keeps at least the group where it may.
-int keep_owner_and_mode(int fd, const struct stat& old) {
+// user is refused to all but root; the copy then keeps at least the group where it may. Several
+// calls share the one step, so a failure names the call.
+std::optional<failure> keep_owner_and_mode(int fd, const struct stat& old,
+                                           const std::string& temp_shown) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM)
-      return errno;
+    const int error = errno;
+    if (error != EPERM)
+      return failure::of_call(step::temp_mode, temp_shown, "fchown", error);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // not a member of the file's group: the copy keeps ours
     }
   }
   // The permission bits alone: a set-user-ID, set-group-ID or sticky bit on a list is no one's
   // wish, and a copy that kept them could run as the list's owner.
-  return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+  if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    const int error = errno;
+    return failure::of_call(step::temp_mode, temp_shown, "fchmod", error);
+  }
+  return std::nullopt;
 }
 
 failure fault(step at, const std::string& file, int error) {
@@ -56,10 +88,14 @@
   std::ostream stream(&buffer);
   std::optional<failure> filled = what.fill(stream);
   stream.flush();
-  if (buffer.error() != 0 || !stream)
-    return fault(step::write_temp, temp_shown, buffer.error() != 0 ? buffer.error() : EIO);
+  // A write that the system refused goes first: it may be why `fill` gave up. Without one, the
+  // failure of `fill` itself tells more than a stream that went bad.
+  if (buffer.error() != 0)
+    return fault(step::write_temp, temp_shown, buffer.error());
   if (filled)
     return filled;
+  if (!stream)
+    return fault(step::write_temp, temp_shown, EIO);
   if (::fsync(out) != 0)
     return fault(step::sync_temp, temp_shown, errno);
   if (!what.check)
@@ -68,8 +104,12 @@
     return fault(step::read_temp, temp_shown, errno);
   fd_streambuf written(out);
   std::istream copy(&written);
-  if (!what.check(copy))
+  if (!what.check(copy)) {
+    // A copy that could not be read to its end says nothing about the edit.
+    if (written.error() != 0)
+      return fault(step::read_temp, temp_shown, written.error());
     return failure::refusal(step::modify_list, what.shown, cause::check_failed);
+  }
   return std::nullopt;
 }
 
@@ -85,10 +125,10 @@
                          what.old ? 0600 : 0644));  // never looser, whatever the umask
   if (!out)
     return {false, fault(step::create_temp, temp_shown, errno)};
-  temp_guard guard(what.folder, temp);
+  temp_guard guard(what.folder, temp, escaped(temp_shown));
   if (what.old) {
-    if (const int error = keep_owner_and_mode(out.get(), *what.old); error != 0)
-      return {false, fault(step::temp_mode, temp_shown, error)};
+    if (std::optional<failure> failed = keep_owner_and_mode(out.get(), *what.old, temp_shown))
+      return {false, std::move(failed)};
   }
   if (std::optional<failure> failed = fill_and_check(what, out.get(), temp_shown))
     return {false, std::move(failed)};
